On the checker settings page, the HTML lint folder and the CSS validator file can be typed or browsed to, but the page says nothing when the path is wrong. A mistyped folder looks exactly like a good one until the checker turns out not to work.

Show a warning inside the box while the lint folder does not contain `htmllint`, or while the validator path is not an existing file, and let its tool tip give the full path that was looked for. An empty box gets no warning. Keep the warning current after edits, when the page is opened and when the window is activated again. It must only inform, never block OK or alter the path.

The constructor of `CheckerPage` connects two path boxes to their "..." buttons through `browseInto`, and that is all that happens to them there. `txtHTMLlint` takes a folder, because its filter is empty, and `txtCSSValidator` takes a file, filtered to zip archives. Neither call looks at what the box finally holds. A path that was typed by hand, or that was right before the tool moved, sits in the box looking the same as a correct one.

The program does know the difference for the lint folder, only later. The main window's `Settings` has `htmllintExists`, which says whether "htmllint" is in the folder from `txtHTMLlint`. That value belongs to the settings read from setting.ini, so it cannot help while the user is still in the dialog. The page is the place where the mistake is made and where it is cheapest to correct, so the page should show it.

Take a lint box that holds `/opt/lint/` when that folder exists but has no `htmllint` in it. Under the present lines the text stands there without any remark. Under the new lines `lintProgramIn` turns it into `/opt/lint/htmllint`, `isFile()` gives false, and a warning icon appears at the end of the box with `/opt/lint/htmllint` as its tool tip. Once the file is there, the next check hides the icon.

For the validator the box names the file itself, so its target is the text unchanged. With `/opt/css/validator.zip` present there is no icon. With `/opt/css` in the box, which is a folder, `isFile()` is false and the icon appears. I prefer `isFile()` to a plain existence test for this reason: leaving off the file name is an easy slip, and a folder would pass an existence test.

An empty box needs its own branch. Not having a checker is a legitimate choice, and a warning there would nag every user who does not use one. The branch also avoids a trap, since a `QDir` made from an empty string means the current directory. Without it, an empty lint box would be judged by whatever the working directory happens to contain.

I put the behaviour into one small class, `PathMark`, used for both boxes. The two differ only in how the text leads to a file, so that part is a function handed to the constructor and the rest is shared. The alternative is two slots in `CheckerPage`, each with its own action and timer, which would repeat the same code. The class stays local to this source, because nothing else needs it yet.

For the display I use an action inside the `QLineEdit` with the style's standard warning icon. A label beside the box would need a change to the form, and recolouring the box would fight with the palette and say nothing to a user who does not distinguish the colours. The tool tip holds just the absolute path, in native separators. That tells the user where the page looked, which is the useful part for a relative path, and it brings in no sentence that would have to match the language of the interface.

The check touches the file system, so it should not run on every keystroke, particularly when the path is on a slow network drive. Each `textChanged` restarts a single-shot timer of 300 ms, and the lookup follows when typing pauses. The previous verdict stays visible during that wait. Hiding the icon at once and bringing it back after each pause would make it flicker and shift the text in the box while the user types.

Because the mark listens to `textChanged`, it does not matter who fills the box. Text set by the browse button or by the dialog when it loads its values goes through the same signal as typed text. `finishSetup` also checks directly, next to `m_xml->show()`, so the page does not begin with a gap of 300 ms. A direct check stops the timer first, which means that a waiting lookup does not repeat the work.

The text is not the only thing that can change, since the file can appear or disappear while the dialog is open. `SettingPage` already has the hook `pageShown`, so I check again there. That does not cover the most natural sequence, though: the user sees the warning, switches to a file manager, unpacks the tool and comes back to the same page. For that I override `event` and check on `WindowActivate`, which Qt passes on to the visible child widgets of the window. The base class still receives the event.

I considered acting in `prepareCommit`, which can keep the dialog open by returning false. That would be too strong. A path may point to a drive that is not connected at the moment, and somebody who only wants to change a colour should not be held up by it. So the mark never writes to the box and has no say in OK, and what the user typed is stored as it stands.

I leave the Perl box alone. It mirrors the box `txtActivePerl`, and a Perl setting may well be a bare command name found through the search path, in which case a file test would give false warnings. How the rest of the program resolves it would have to be checked first, and it is a separate question from the two paths that the user sets on this page.

Ownership is simple. Each `PathMark` is a child of its box, and the action that `addAction` returns belongs to the box as well, so all of them go away with the form. The page keeps plain pointers, as it does for `m_xml`. They are set in the constructor, before any of the hooks can run.

A test should work on a temporary folder. It should pin down that an empty box has no visible action, that a folder without `htmllint` gets one whose tool tip ends in `htmllint`, and that creating the file and calling `pageShown` hides it again. For the validator it should cover an existing file, a missing file and a folder. One more case should change the text and wait for the timer, so that the delayed path is exercised as well as the direct one, and it should confirm that the text of the box is untouched afterwards.

@@ -11,7 +11,16 @@
 #include "ui_setting_page_1_2.h"
 #include "ui_setting_page_1_3.h"
 
+#include <QAction>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace quillon {
 
@@ -25,6 +34,12 @@
 constexpr QByteArrayView CssSample = "@import url(a.css);\r\n/* comment */\r\np.note, #id:hover { color: red !important; }\r\n";
 // CheckerPage's only sample text. Its refresh never calls setText, so this text stays loaded.
 constexpr QByteArrayView XmlSample = "<?xml version=\"1.0\"?>\r\n<!-- comment -->\r\n<root a=\"1\">&amp;<![CDATA[x]]></root>\r\n";
+
+// The file that has to be in the HTML lint folder; Settings::htmllintExists is about the same name.
+constexpr QLatin1String LintProgram("htmllint");
+// How long a path box has to rest before its path is looked up, so that typing does not reach the
+// file system (perhaps a network drive) with every key.
+constexpr int PathCheckDelayMs = 300;
 
 class StandardPage : public SettingPage {
 public:
@@ -102,6 +117,56 @@
     bool m_showCss = false;
 };
 
+// A warning icon at the end of a path box, visible while the file that the box leads to does not
+// exist. Its tool tip is the full path that was looked for. The mark only informs: it never
+// changes the box, and OK stores the path as it stands.
+class PathMark : public QObject {
+public:
+    // Gives the file that a box's text leads to. Never called with an empty text.
+    using Target = std::function<QString(const QString &)>;
+
+    // The mark belongs to the box and goes away with it.
+    PathMark(QLineEdit *box, Target target) : QObject(box), m_box(box), m_target(std::move(target))
+    {
+        m_action = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+        m_action->setVisible(false);
+        // Each change of the text restarts the wait; until it ends the last verdict stays visible,
+        // so the icon does not flicker during typing.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(PathCheckDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, &PathMark::check);
+        connect(box, &QLineEdit::textChanged, this, [this] { m_timer.start(); });
+    }
+    // Looks the path up at once.
+    void check()
+    {
+        // This check also answers for an edit that is still waiting.
+        m_timer.stop();
+        const QString text = m_box->text();
+        // An empty box means that the checker is not used, which is no mistake.
+        if (text.isEmpty()) {
+            m_action->setVisible(false);
+            return;
+        }
+        const QFileInfo file(m_target(text));
+        m_action->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+        m_action->setVisible(!file.isFile());
+    }
+
+private:
+    QLineEdit *m_box;
+    Target m_target;
+    QAction *m_action;
+    QTimer m_timer;
+};
+
+// The lint setting is a folder, with or without a "/" at its end; the program is looked for in it.
+QString lintProgramIn(const QString &folder)
+{
+    return QDir(folder).filePath(LintProgram);
+}
+
 class CheckerPage : public SettingPage {
 public:
     explicit CheckerPage(SettingContext &c) : m_context(c)
@@ -116,10 +181,16 @@
         // archives.
         browseInto(m_ui.btnHTMLlint, m_ui.txtHTMLlint, {});
         browseInto(m_ui.btnCSSValidator, m_ui.txtCSSValidator, QStringLiteral("validator.zip (*.zip)"));
+        // The marks follow the text of their boxes, so a browsed path is checked like a typed one.
+        // The validator's box names the file itself.
+        m_lintMark = new PathMark(m_ui.txtHTMLlint, lintProgramIn);
+        m_validatorMark = new PathMark(m_ui.txtCSSValidator, [](const QString &file) { return file; });
     }
     void finishSetup(SettingContext &) override
     {
         m_xml->show();
+        // The first verdict on the stored paths, without waiting for the marks' timers.
+        checkPaths();
         // The Perl path is edited on the CGI page; this box only mirrors it.
         if (auto *perl = window()->findChild<QLineEdit *>(QStringLiteral("txtActivePerl"))) {
             m_ui.txtActivePerl_sub->setText(perl->text());
@@ -129,8 +200,25 @@
         }
         refresh();
     }
-
-private:
+    // The files can come and go while another page is open.
+    void pageShown() override { checkPaths(); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // The user may have installed a checker in another window and come back. Qt passes this
+        // event on to visible children only; for a hidden page pageShown does the check later.
+        if (e->type() == QEvent::WindowActivate)
+            checkPaths();
+        return SettingPage::event(e);
+    }
+
+private:
+    void checkPaths()
+    {
+        m_lintMark->check();
+        m_validatorMark->check();
+    }
     void refresh()
     {
         const EditorProps props = editorPropsFromDialog(readValues(*window(), m_context.loaded), m_context.textProp);
@@ -140,6 +228,9 @@
     Ui::SettingPage1_2 m_ui;
     SettingContext &m_context;
     ParserColourBinding *m_xml;
+    // Owned by their boxes.
+    PathMark *m_lintMark;
+    PathMark *m_validatorMark;
     SampleEditor *m_sample;
 };
 
